The public key parsing test reuses one message string, and in the file checks one key object, from one parse to the next. A refusal that sets no message can therefore pass on the text left by the previous one. The accepted key files are checked only for a true return, not for the key they yield. Each parse should be judged on its own outcome, with accepted files also checked for their key ID, and the repeated parse-then-compare steps should be written once. The inputs and expected messages stay as they are.

Every parse in this test follows the same pattern. It calls FromBase64 or FromFileText with &error, checks the bool, and for a refusal compares error on the next line. The pattern is written out in the loop over cases, in the loop over bad file texts and in the final check with the "AA==" tail. The repetition is a nuisance, but the shared state beneath it matters more: error is declared once at the top of the test, and all those calls write into it.

That sharing weakens the refusal checks. Take the loop over file texts, where good + "\n" comes first and the text with only a comment line comes second. After the first refusal, error holds "not a minisign public key file". If FromFileText returned false for the second text without setting a message, EXPECT_FALSE would pass, and EXPECT_EQ would pass too, because it would read the first text's message. The loop over cases has the same hole wherever two neighbouring rows expect the same message. PublicKey.h promises false with a message for FromBase64, so a missing message is exactly what this test should catch.

The accepted files have a similar problem with key. By the time FromFileText runs on the file with "\r\n" line ends, key has already been filled from good, and its ID has been compared with "1111111111111111". The file check looks only at the returned true. A FromFileText that returned true and left the key untouched would pass, and asking key for its ID afterwards would prove nothing, because the ID would still be the one from the earlier parse.

I want a single helper, ParseResult, that makes a new PublicKey and an empty error for each call and returns one string: IdText() when the parse succeeds, the message when it fails. One EXPECT_EQ then covers both the bool and the text. For the comment-only file, a refusal without a message now gives "", which differs from "not a minisign public key file", so the check fails. For the "\r\n" file, the result must be "1111111111111111", and that can only come from the text just parsed. A key ID in hexadecimal cannot be mistaken for one of the expected messages, so an input that is wrongly accepted still fails, and the failure output shows the ID it was given.

The smaller remedy would be to call error.clear() before each parse and declare a new key in each place. That closes the hole but adds another step to a pattern that is already repeated, and the next case someone writes could forget it. Two helpers, one per parse function, would have identical bodies apart from the call. FromBase64 and FromFileText have the same signature, so ParseResult can take a pointer to the member function, and each call still names the function under test.

Some details need care. The first parse of good stays fatal, as ASSERT_EQ, since the malformed inputs are of little use if the good text is not accepted. The expected ID is needed three times, so it gets a local name, goodId. The outer error remains for StartSodium, which still prints it on failure. Where the checks append << error today, the failing EXPECT_EQ prints the returned message itself, and the first file check, which has no such output now, gains it.

The inputs and the expected messages do not change, and the SCOPED_TRACE lines keep identifying the failing text in both loops. The only new expectation is the key ID of the two accepted files. It should hold with the parser as it stands, because both files contain good on the line after the comment, and PublicKey.h describes FromFileText as reading the key from that base64 line.

@@ -15,13 +15,21 @@
   return EncodeBase64(bytes.data(), bytes.size());
 }
 
+// What parse makes of text, starting from a new key and an empty message:
+// the key ID of an accepted key, or the message of a refused one.
+std::string ParseResult(bool (PublicKey::*parse)(const std::string&, std::string*),
+                        const std::string& text) {
+  PublicKey key;
+  std::string error;
+  return (key.*parse)(text, &error) ? key.IdText() : error;
+}
+
 TEST(PublicKey, MalformedKeysAreRefusedWithAReason) {
   std::string error;
   ASSERT_TRUE(StartSodium(&error)) << error;
   const std::string good = KeyText("Ed", 32);
-  PublicKey key;
-  ASSERT_TRUE(key.FromBase64(good, &error)) << error;
-  EXPECT_EQ("1111111111111111", key.IdText());
+  const std::string goodId = "1111111111111111";
+  ASSERT_EQ(goodId, ParseResult(&PublicKey::FromBase64, good));
 
   const struct {
     std::string text, error;
@@ -38,23 +46,22 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.text);
-    PublicKey parsed;
-    EXPECT_FALSE(parsed.FromBase64(each.text, &error));
-    EXPECT_EQ(each.error, error);
+    EXPECT_EQ(each.error, ParseResult(&PublicKey::FromBase64, each.text));
   }
 
   // A key file: an untrusted comment, then the key.
-  EXPECT_TRUE(key.FromFileText("untrusted comment: minisign public key\n" + good + "\n", &error));
-  EXPECT_TRUE(key.FromFileText("untrusted comment: x\r\n" + good + "\r\n", &error)) << error;
+  EXPECT_EQ(goodId, ParseResult(&PublicKey::FromFileText,
+                                "untrusted comment: minisign public key\n" + good + "\n"));
+  EXPECT_EQ(goodId, ParseResult(&PublicKey::FromFileText,
+                                "untrusted comment: x\r\n" + good + "\r\n"));
   for (const std::string& text :
        {good + "\n", std::string("untrusted comment: only the comment\n"),
         "trusted comment: x\n" + good + "\n", "\n" + good + "\n", std::string()}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(key.FromFileText(text, &error));
-    EXPECT_EQ("not a minisign public key file", error);
+    EXPECT_EQ("not a minisign public key file", ParseResult(&PublicKey::FromFileText, text));
   }
-  EXPECT_FALSE(key.FromFileText("untrusted comment: x\n" + good + "AA==\n", &error));
-  EXPECT_EQ("not a minisign public key", error);
+  EXPECT_EQ("not a minisign public key",
+            ParseResult(&PublicKey::FromFileText, "untrusted comment: x\n" + good + "AA==\n"));
 }
 
 }  // namespace
